The damaged-file cases for Directory reading are hard to review. Most of them spell out a whole directory file in one string literal, repeating the same Bergen record and the same continent, country and state lines, so the damaged part is hard to spot. Nothing shows that this common file is sound when undamaged, so a slip in the repeated text could make a case fail to read for the wrong reason. Make each of these cases show mainly its own damage, keep the bytes and order of the cases as they are, and check that the undamaged file reads.

The `damaged` table holds one complete directory file per entry. Many entries start with `1\nBergen\n60.39 5.32 2 0\n`, go on with `1\nE\n1\nN\n1\nH\n`, and end with a count and a reference line. The interesting part is often a single token, such as `north` in place of the latitude or `-1` as the reference, and it sits in the middle of some fifty characters of escapes. The single-location file in `ADamagedReadKeepsWhatTheDirectoryHeld` and the literal behind `kNulInName` repeat the same text again.

Besides being tiring to read, this weakens the tests. The table only expects `read()` to return false and the directory to stay empty, and any damage satisfies that. If somebody mistypes a count in the common part, the entry still passes, but it no longer exercises the damage it was written for. No check near the table shows that the common text is a valid file in the first place.

The entries vary in two independent places: section 1, and the count with its reference line under the state. What lies between is fixed, namely one continent E, one country N and one state H. So I want a small function, `oneStateFile`, that takes those two parts and puts the fixed hierarchy lines between them. Two constants hold the sound version of each part: `kBergen` for section 1 and `kFirstRef` for a state that refers to position 0. An entry then names the sound part by its constant and spells out the part that is wrong.

I considered starting from a complete good file and replacing a substring for each case. That hides the resulting bytes behind a search, and tokens such as `1\n` occur several times, so it would be easy to damage the wrong line. A builder with separate parameters for continent, country and state names would be more general, but no entry here varies those names. Two string parameters are enough, and the result is plain concatenation that can be checked by eye.

Take the entry with level 2.5. Today it is the literal `1\nBergen\n60.39 5.32 2.5 0\n1\nE\n1\nN\n1\nH\n1\n0 \n`. It becomes `oneStateFile("1\nBergen\n60.39 5.32 2.5 0\n", kFirstRef)`, which joins to exactly the same bytes, but now the numbers line stands out. Likewise the reference past the end becomes `oneStateFile(kBergen, "1\n1 \n")`: the location section is known to be good, and the only thing left to look at is a reference of 1 where only position 0 exists.

The NUL case needs care. `kNulInName` has a zero byte inside the name, so it must not pass through a conversion from `const char*`, which would stop after `Ber`. The entry keeps building a `std::string` from the array and `sizeof kNulInName - 1`, and the array shrinks to section 1. The function takes `const std::string&` and concatenates `std::string` values, so the zero byte and everything after it survive, and the file written is the same as before.

Some entries do not fit the function and should not be forced into it. A file that ends after section 1 is just `kBergen`. A missing continent line, a negative country count and the case with two states H and I sharing one reference differ in the hierarchy itself, so they append their own text to `std::string(kBergen)`. The two entries with locations A and B do fit, because they only need different arguments. The order of the table stays, so the `case` number in a failure message still points at the same damage.

Sharing the text makes one extra check worthwhile, because a mistake in `oneStateFile` would now affect many entries at once and every one of them would still be rejected. I therefore want a test that writes `oneStateFile(kBergen, kFirstRef)`, reads it successfully and expects the single step `E/N/H/Bergen#0` from `walk`. This ties the names, the reference and the record index to the sound file. The cases built on it then fail to read because of the part they change.

@@ -59,6 +59,17 @@
     "Norway\n1\nHordaland\n2\n0 2 \n"
     "Sweden\n1\nSkane\n1\n1 \n";
 
+// An undamaged section 1 of one location, and the count and reference line of a state that holds
+// the location at position 0.
+const char kBergen[] = "1\nBergen\n60.39 5.32 2 0\n";
+const char kFirstRef[] = "1\n0 \n";
+
+// A directory file with the given section 1 and the single state E/N/H, whose count and reference
+// line are references.
+std::string oneStateFile(const std::string& locations, const std::string& references) {
+  return locations + "1\nE\n1\nN\n1\nH\n" + references;
+}
+
 // The locations in walk order.
 std::vector<Location*> walkedLocations(Directory& d) {
   // Collects the location under the cursor at each step of a walk, skipping steps where
@@ -411,8 +422,17 @@
   EXPECT_EQ(walk(again), (Steps{"K/C/First/Twin#0", "K/C/Second/Twin#1"}));
 }
 
+// The damaged files below vary this one, so it has to read when nothing is wrong with it.
+TEST(DirectoryReadTest, ReadsTheUndamagedOneStateFile) {
+  TempDir dir;
+  writeFile(dir.file("o.dir"), oneStateFile(kBergen, kFirstRef));
+  Directory d(dir.file("o.dir").c_str());
+  ASSERT_TRUE(d.read());
+  EXPECT_EQ(walk(d), (Steps{"E/N/H/Bergen#0"}));
+}
+
 // A NUL byte inside a name; sizeof minus one below keeps the NUL within the string.
-const char kNulInName[] = "1\nBer\0gen\n60.39 5.32 2 0\n1\nE\n1\nN\n1\nH\n1\n0 \n";
+const char kNulInName[] = "1\nBer\0gen\n60.39 5.32 2 0\n";
 
 TEST(DirectoryReadTest, EveryKindOfDamageGivesAnEmptyDirectory) {
   const std::string good = kScandinavia;
@@ -422,21 +442,21 @@
       "-1\n0\n",                                             // negative count
       "99999999999\n",                                       // count too large
       "1\nBergen\n",                                         // missing numbers line
-      "1\nBergen\n60.39 5.32 2\n1\nE\n1\nN\n1\nH\n1\n0 \n",  // numbers line short
-      "1\nBergen\nnorth 5.32 2 0\n1\nE\n1\nN\n1\nH\n1\n0 \n",
-      "1\nBergen\n60.39 5.32 2.5 0\n1\nE\n1\nN\n1\nH\n1\n0 \n",
-      "1\nBergen\n60.39 5.32 9999999999 0\n1\nE\n1\nN\n1\nH\n1\n0 \n",
-      std::string(kNulInName, sizeof kNulInName - 1),
-      "1\nBergen\n60.39 5.32 2 0\n",                           // no hierarchy
-      "1\nBergen\n60.39 5.32 2 0\n1\n",                        // missing continent line
-      "1\nBergen\n60.39 5.32 2 0\n1\nE\n1\nN\n1\nH\n1\n1 \n",  // reference outside
-      "1\nBergen\n60.39 5.32 2 0\n1\nE\n1\nN\n1\nH\n1\n-1 \n",
-      "1\nBergen\n60.39 5.32 2 0\n1\nE\n1\nN\n1\nH\n2\n0 0 \n",  // given twice
-      "1\nBergen\n60.39 5.32 2 0\n1\nE\n1\nN\n2\nH\n1\n0 \nI\n1\n0 \n",
-      "2\nA\n1 1 1 0\nB\n2 2 2 1\n1\nE\n1\nN\n1\nH\n2\n0 \n1 \n",  // fewer on the line
-      "2\nA\n1 1 1 0\nB\n2 2 2 1\n1\nE\n1\nN\n1\nH\n1\n0 \n",      // B unreferenced
-      "1\nBergen\n60.39 5.32 2 0\n1\nE\n1\nN\n1\nH\n1\n",          // references missing
-      "1\nBergen\n60.39 5.32 2 0\n1\nE\n-2\n",                     // negative count
+      oneStateFile("1\nBergen\n60.39 5.32 2\n", kFirstRef),  // numbers line short
+      oneStateFile("1\nBergen\nnorth 5.32 2 0\n", kFirstRef),
+      oneStateFile("1\nBergen\n60.39 5.32 2.5 0\n", kFirstRef),
+      oneStateFile("1\nBergen\n60.39 5.32 9999999999 0\n", kFirstRef),
+      oneStateFile(std::string(kNulInName, sizeof kNulInName - 1), kFirstRef),
+      kBergen,                           // no hierarchy
+      std::string(kBergen) + "1\n",      // missing continent line
+      oneStateFile(kBergen, "1\n1 \n"),  // reference outside
+      oneStateFile(kBergen, "1\n-1 \n"),
+      oneStateFile(kBergen, "2\n0 0 \n"),  // given twice
+      std::string(kBergen) + "1\nE\n1\nN\n2\nH\n1\n0 \nI\n1\n0 \n",
+      oneStateFile("2\nA\n1 1 1 0\nB\n2 2 2 1\n", "2\n0 \n1 \n"),  // fewer on the line
+      oneStateFile("2\nA\n1 1 1 0\nB\n2 2 2 1\n", kFirstRef),      // B unreferenced
+      oneStateFile(kBergen, "1\n"),                                // references missing
+      std::string(kBergen) + "1\nE\n-2\n",                         // negative count
       good.substr(0, good.size() / 2),                             // truncated
   };
   for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -462,7 +482,7 @@
 TEST(DirectoryReadTest, ADamagedReadKeepsWhatTheDirectoryHeld) {
   TempDir dir;
   // The only reference, 3, points past the single location.
-  writeFile(dir.file("d.dir"), "1\nBergen\n60.39 5.32 2 0\n1\nE\n1\nN\n1\nH\n1\n3 \n");
+  writeFile(dir.file("d.dir"), oneStateFile(kBergen, "1\n3 \n"));
   Directory d(dir.file("d.dir").c_str());
   // Filling first shows that the failed read drops what it had read and keeps the three locations
   // already held.
